The seam tests repeat themselves. Three test bodies each spell out the same preparation: write the page, name abut.pdf, flatten once with abutting pieces and once with seams none. The two seeded page generators each format "x y" path coordinates in their own way, and the slanted quadrilaterals are hard to read as a result. Please state the preparation once and the coordinate format once, so that a change to either cannot miss a test. The generated page content, the checks and their thresholds must stay exactly as they are.

The three tests named NoneLeavesNoSeamAndPrintsTheSame all contain the same four statements. They call Write with some page content, build a local path abut from folder / "abut.pdf", flatten into abut with Corvel::Seams::Abut, and flatten into output with Corvel::Seams::None. Apart from the content, nothing differs between the copies. This sequence is the premise of every comparison that follows it, so it should have one definition and one explanation.

The second repetition is in the page generators. Ellipses has a local lambda, point, that returns two numbers separated by a space and followed by a space. SlantedQuads needs the same text but concatenates std::to_string calls and separators by hand over four lines. Three corners of a quadrilateral even run across a line break, with their x on one line and their y on the next. That makes it slow to check that the path really leans the way the variable lean suggests.

I put both pieces in the SeamsFile fixture, because the parameterised test uses it directly and both seeded fixtures derive from it. The path abut becomes a member initialised from folder, which comes from the base class FileTest next to input and output. Base members are constructed before members of the derived class, so folder already has its value when abut is initialised. The three tests can go on using the name abut in their later checks without touching those lines.

The new method, WriteAndFlattenBothWays, takes the content, writes the page and then makes the two FlattenInto calls in the present order. I considered a helper that also counts the seams and returns both numbers, but the tests differ there. The parameterised test expects more than 20 seam pixels in abut, the random-page test expects more than 100 for each seed, and the ellipse test passes kEllipseResolution and adds to a running total. Folding those differences into a helper would need parameters that hide what each test demands, so the measuring and the expectations stay in the test bodies.

Failure behaviour deserves a check, because FlattenInto contains an ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so today a page that is not replaced records a failure and the test body carries on. With the extra level of call, a failure in the first FlattenInto still returns only from FlattenInto, the second one still runs, and the test body still continues. An exception passes through the new method to the test as before. The SCOPED_TRACE with the seed is active in the calling scope, so it covers failures recorded inside the helper as well.

For the coordinates, I turn the lambda into a static member function, Point, with the same return expression. A static function fits because both generators are static and have no fixture object to work on. In Ellipses the calls only change from point to Point. In SlantedQuads each corner becomes one call, and the operator after it loses its leading space, because Point already ends with one.

That trailing space is the one place where the generated bytes could drift, so I work through an example. For x = 20 and y = 30 the present SlantedQuads lines produce " k " followed by "20.000000", a space, "30.000000" and " m ", which gives " k 20.000000 30.000000 m ". The new lines append Point(20, 30), which is "20.000000 30.000000 ", and then "m ", so the result is the same string. With w = 50, lean is 15, and the next corner is "70.000000 45.000000 l " in both forms. The last corner ends in "l h f " after the space from Point, which matches the present " l h f ".

Identical bytes matter here because the expectations depend on these particular seeded pages. A different page would have a different number of seam pixels, and thresholds such as 100 per page would then be judged on other artwork. The random draws happen when x, y, w, h, rx and ry are initialised and when the tint is put into colour, before the path strings are built. Grouping the formatting into function calls therefore cannot change the sequence of draws, and the order in which the operands of + are evaluated does not matter either.

I leave the rest of the generators separate. One draws quadrilaterals with random tints and the other draws ellipses from four curves with fixed half tints, and they choose the multiplied objects by different rules. A common loop taking a shape callback would remove little text and make both pages harder to picture. The coordinate format is the part that is truly the same.

No new test is needed, since this restructures tests and leaves what they verify alone. The existing expectations pin the result: abut must still show seams, output must show none, and the page must print like the input. If the helper ever swapped the two modes, the checks on abut and on output would both contradict it, so a mistake in the shared preparation would not pass silently.

@@ -100,6 +100,19 @@
     const auto report = CorvelCli::RunOnFile(input.string(), path.string(), settings);
     ASSERT_TRUE(report.pages.at(0).replaced);
   }
+  // The page flattened with abutting pieces: the measure must see seams in it.
+  fs::path abut = folder / "abut.pdf";
+  // Writes a page of `content` as the input and flattens it both ways: into `abut` with
+  // abutting pieces, and into `output` with seams none.
+  void WriteAndFlattenBothWays(const std::string& content) {
+    Write(content);
+    FlattenInto(abut, Corvel::Seams::Abut);
+    FlattenInto(output, Corvel::Seams::None);
+  }
+  // The point as operands of a path operator, which follows directly: "x y ".
+  static std::string Point(double x, double y) {
+    return std::to_string(x) + " " + std::to_string(y) + " ";
+  }
   static std::size_t Seams(const fs::path& path, double resolution = kSeamResolution) {
     return CorvelOracle::CountSeams(path.string(), 1, resolution,
                                     CorvelOracle::ColorConversion::ManagedCmykGroups)
@@ -108,10 +121,7 @@
 };
 
 TEST_P(SeamsFile, NoneLeavesNoSeamAndPrintsTheSame) {
-  Write(GetParam().content);
-  const fs::path abut = folder / "abut.pdf";
-  FlattenInto(abut, Corvel::Seams::Abut);
-  FlattenInto(output, Corvel::Seams::None);
+  WriteAndFlattenBothWays(GetParam().content);
   // The measure sees the seams abutting pieces leave on this very page.
   EXPECT_GT(Seams(abut), 20u);
   EXPECT_EQ(Seams(output), 0u);
@@ -138,10 +148,8 @@
       std::string colour = inks[i % 4];
       colour.replace(colour.find('1'), 1, std::to_string(tint(random)));
       content += std::string(i % 2 ? "/Multiply gs " : "/Plain gs ") + colour + " k " +
-                 std::to_string(x) + " " + std::to_string(y) + " m " + std::to_string(x + w) +
-                 " " + std::to_string(y + lean) + " l " + std::to_string(x + w - lean) + " " +
-                 std::to_string(y + h + lean) + " l " + std::to_string(x - lean) + " " +
-                 std::to_string(y + h) + " l h f ";
+                 Point(x, y) + "m " + Point(x + w, y + lean) + "l " +
+                 Point(x + w - lean, y + h + lean) + "l " + Point(x - lean, y + h) + "l h f ";
     }
     return content;
   }
@@ -151,10 +159,7 @@
   std::size_t abutting = 0, none = 0;
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Write(SlantedQuads(seed));
-    const fs::path abut = folder / "abut.pdf";
-    FlattenInto(abut, Corvel::Seams::Abut);
-    FlattenInto(output, Corvel::Seams::None);
+    WriteAndFlattenBothWays(SlantedQuads(seed));
     const std::size_t pageAbutting = Seams(abut), pageNone = Seams(output);
     EXPECT_GT(pageAbutting, 100u);
     abutting += pageAbutting;
@@ -186,18 +191,15 @@
     // A quarter ellipse's control points lie this far along the tangents.
     constexpr double kArc = 0.5523;
     std::string content;
-    const auto point = [](double x, double y) {
-      return std::to_string(x) + " " + std::to_string(y) + " ";
-    };
     for (int i = 0; i < 40; ++i) {
       const double x = at(random), y = at(random), rx = radius(random), ry = radius(random);
       content += std::string(i % 3 == 0 ? "/Multiply60 gs " : "/Plain gs ") + inks[i % 4] +
-                 " k " + point(x + rx, y) + "m " + point(x + rx, y + kArc * ry) +
-                 point(x + kArc * rx, y + ry) + point(x, y + ry) + "c " +
-                 point(x - kArc * rx, y + ry) + point(x - rx, y + kArc * ry) + point(x - rx, y) +
-                 "c " + point(x - rx, y - kArc * ry) + point(x - kArc * rx, y - ry) +
-                 point(x, y - ry) + "c " + point(x + kArc * rx, y - ry) +
-                 point(x + rx, y - kArc * ry) + point(x + rx, y) + "c f ";
+                 " k " + Point(x + rx, y) + "m " + Point(x + rx, y + kArc * ry) +
+                 Point(x + kArc * rx, y + ry) + Point(x, y + ry) + "c " +
+                 Point(x - kArc * rx, y + ry) + Point(x - rx, y + kArc * ry) + Point(x - rx, y) +
+                 "c " + Point(x - rx, y - kArc * ry) + Point(x - kArc * rx, y - ry) +
+                 Point(x, y - ry) + "c " + Point(x + kArc * rx, y - ry) +
+                 Point(x + rx, y - kArc * ry) + Point(x + rx, y) + "c f ";
     }
     return content;
   }
@@ -207,10 +209,7 @@
   std::size_t abutting = 0;
   for (const unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Write(Ellipses(seed));
-    const fs::path abut = folder / "abut.pdf";
-    FlattenInto(abut, Corvel::Seams::Abut);
-    FlattenInto(output, Corvel::Seams::None);
+    WriteAndFlattenBothWays(Ellipses(seed));
     abutting += Seams(abut, kEllipseResolution);
     EXPECT_EQ(Seams(output, kEllipseResolution), 0u);
     ExpectPrintsTheSame(1);
